The compact JSON writer spells out the same bracket and comma handling twice, once for objects and once for arrays, so any change to how elements are separated has to be made in both and can drift apart. Have that handling exist in one place, leaving only what really differs between the two kinds. The text produced must stay exactly the same, including for empty containers.

After scalar has declined a value, compact has two branches that do nearly the same thing. Each pushes an opening bracket, sets a local first to true, loops over the container, pushes a comma unless first is still true, clears first, writes the element and finally pushes the closing bracket. The real differences are small: the bracket characters, the container type passed to get_ref, and the fact that an object's element is a key, a colon and a value, while an array's element is just a value. The rest is a copy, and a reader has to compare the two loops to be sure that they agree.

I will move the shared part into a small template, append_list, in front of compact. It takes the two bracket characters, the container by const reference and a callable that appends one element. The object branch passes a lambda that writes entry.first through append_json_string, then the colon, and then calls compact on entry.second. The array branch passes a lambda that only calls compact. I considered sharing just the comma test through a helper that takes first by reference, but both loops, both flags and both bracket pairs would remain, which is most of the repetition. Folding the two branches into one loop does not work directly either, because object_t and array_t have different element types.

The output does not change. For {"a":1,"b":[2,3]} the present code pushes the brace, writes "a":1 without a comma, then a comma and "b":, and recurses into the array, which has its own first and gives [2,3]. With append_list, each call also has its own first, so the nested array starts without a comma and the result is again {"a":1,"b":[2,3]}. For an empty array the loop body does not run in either form, so the text is [] before and after; an empty object likewise gives {}.

The element order is the iteration order of the container, as it is now. That matters for ordered documents: the routing log builds its line with compact_json, and the send journal appends values with append_compact_json. The lambda parameter is a const auto reference, so neither pairs nor values are copied. Recursion now passes through append_list and a lambda at each level, so it may use somewhat more stack per level. The number of levels is still that of the document, so the comment about MAX_JSON_DEPTH remains true, and it stays directly above compact, the function it describes.

Nothing else has to change, since append_list can live beside compact and the signature of compact stays as it is. The existing tests already compare compact_json with the library's own text, and that is the right check for this work. The cases that matter most are an empty object and an empty array, containers with one element and with several, and an array nested inside an object after its first member, because a flag shared between levels would show up there as a missing or extra comma.

@@ -136,6 +136,20 @@
     }
 }
 
+// Appends `items` between the two brackets with commas in between; `write` appends one item.
+template <class Items, class Write>
+void append_list(std::string& out, char open, char close, const Items& items, Write write)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        write(item);
+    }
+    out.push_back(close);
+}
+
 // Documents are read within MAX_JSON_DEPTH, and those built here are shallow, so the recursion
 // is bounded as the library's own writer's is.
 template <class J>
@@ -143,28 +157,17 @@
 {
     if (scalar(out, v)) return;
     if (v.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, value] : v.template get_ref<const typename J::object_t&>()) {
-            if (!first) out.push_back(',');
-            first = false;
-            append_json_string(out, key);
+        append_list(out, '{', '}', v.template get_ref<const typename J::object_t&>(), [&](const auto& entry) {
+            append_json_string(out, entry.first);
             out.push_back(':');
-            compact(out, value);
-        }
-        out.push_back('}');
+            compact(out, entry.second);
+        });
         return;
     }
     // Only arrays are left here, because scalar and the object branch have dealt with the other
     // kinds.
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v.template get_ref<const typename J::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        compact(out, item);
-    }
-    out.push_back(']');
+    append_list(out, '[', ']', v.template get_ref<const typename J::array_t&>(),
+                [&](const auto& item) { compact(out, item); });
 }
 
 }  // namespace
